On the journal entry screen, a mouse user can add or delete a line and open the cost centres only from the buttons under the grid. Nothing there drops the changes to the line being entered; that takes the Escape key, which the screen does not mention. Please offer a button for dropping that line's changes, usable only while the journal is editable and a line is being edited. Please also offer all four commands by right-clicking in the grid, available and shown under the same conditions as their buttons. Corrections should not require leaving the grid or knowing a key.

BuildBody creates three buttons for the lines, Add Line, Delete Line and Cost Centres, connects each to its slot and puts them in the line_buttons row. That row is everything the screen itself offers for working on lines with the mouse. No button takes back what was typed into one line, and BuildBody gives the grid no context menu.

The missing command already exists one level down. JournalLineGrid declares CancelLine, which its header describes as dropping the edits of the line in edit, and the grid reaches it through Escape pressed outside a cell. JournalEntry declares EditingLine, which returns the index of the line being edited or an empty optional. So the screen only has to offer the command and know when it applies. No journal rule has to change.

The nearest substitute with the mouse is a poor one. Delete Line removes the whole line, which is wrong when a user has mistyped the amount on a line that was correct before. The frame's Cancel goes back to the stored journal or to a fresh one, which throws away the other lines' work too. Undo Line therefore belongs in the same row, directly after Delete Line.

The second half of the need is where the commands sit. The grid takes all the stretch in the layout, so on a tall window the buttons are far from the line being worked on. A context menu on the grid brings the commands to the pointer. I put all four in it, because a menu with only the new command would leave users guessing where the others are.

I consider setting Qt::ActionsContextMenu on the grid and adding the actions to it, which is the shortest way to get a menu. It gives me no point at which to bring the enabled states up to date before the menu opens. With Qt::CustomContextMenu I can call ShowState first and then popup. That matters because a line may be put in edit and then have its value refused, and I would have to check whether the grid emits journalEdited in that case. Refreshing at the moment of the right click makes the menu correct either way. For a scroll area, the requested position is in viewport coordinates, so I map it through grid_->viewport().

I keep the new widgets out of the class members. ShowState already looks up the frame's actions and the Save and Cancel buttons by object name, so the Undo Line button and the menu entries can be found the same way without a new declaration in the class. A misspelt name would silently leave an entry in the wrong state, so the names that are set in one function and read in another become constants in the anonymous namespace. A small LineAction helper creates an entry and names it, much as Button does for push buttons.

The existing slots serve the menu unchanged: the Add Line, Delete Line and Cost Centres entries connect to AddLineClick, DeleteLineClick and CostCentresClick. Undo Line has no slot of its own, so its handler is a lambda on the button, and the menu entry triggers the button's click. Both routes then run the same code. click does nothing on a disabled button, but ShowState gives both the same enabled state, so an enabled entry always has an enabled button behind it.

The handler first checks EditingLine and returns if no line is in edit. Otherwise it calls CancelLine, then ShowState, then puts the focus on the grid. The grid probably emits journalEdited from CancelLine, which would run ShowState as well, but calling it directly makes the totals and buttons right without depending on that, and running it twice does no harm. The focus call is needed because the button disables itself once the line is no longer in edit, and Qt would otherwise pass the focus to some neighbouring widget.

The enabling rules stay where they are, in ShowState. Add Line follows editable, and Delete Line follows editable together with a non-empty Lines(). I hold the Delete Line condition in a local, can_delete_line, so the button and the menu entry cannot drift apart. Undo Line gets can_undo_line, which is editable together with EditingLine().has_value(). I keep editable in that condition so a read-only journal shows all three line-changing commands as off.

Take an editable journal with two lines where the amount on the second has just been changed, so EditingLine() holds 1. Under the present code Add Line and Delete Line are enabled and nothing else in that row concerns the edit. Under the new code can_delete_line and can_undo_line are both true, so the Undo Line button and its entry are enabled too. After a click EditingLine() is empty, can_undo_line is false, and Delete Line stays enabled because the two lines are still there.

Now take an editable journal with no lines. Add Line is enabled and Delete Line is disabled, exactly as today, and Undo Line is disabled because no line can be in edit. If the user adds a line and then chooses Undo Line, the model's header says an appended line goes away, so Lines() is empty again and Delete Line turns off with it. The button's tooltip says this, because losing the whole row could otherwise surprise someone.

Cost Centres differs from the rest, since ShowJournal hides its button when ShowsCostCentre() is false. The menu entry has to follow that same answer, so ShowJournal applies one value to both. I put a separator above the entry. QMenu collapses trailing separators by default, so a company that does not use the column gets a menu that ends cleanly at Undo Line.

Two situations at the edges are acceptable. Text still sitting in an open cell editor has not reached the journal yet, so Undo Line may be off until the cell is handed over, and Escape inside the cell already covers that. A right click below the last row leaves the current line alone, and Delete Line then acts on the current line, just as the button does. I still have to check that the shared grid base does not already use a context menu of its own, though its journal subclass declares only keyPressEvent.

A test should open the screen, put a line in edit through the grid's model and check that btnUndoLine and mnuUndoLine are both enabled. It should then click the button and check that the line has its earlier values and that both are disabled. Further cases worth pinning down are an appended line that disappears, a read-only journal with mnuAddLine, mnuDeleteLine and mnuUndoLine all off, and mnuCostCentres hidden whenever btnCostCentre is. Triggering mnuDeleteLine should give the same result as clicking btnDeleteLine.

@@ -2,9 +2,10 @@
  * Builds the journal entry screen on top of the shared entry frame. Models bundles the ledger
  * data, state, rights, the JournalEntry and its binding. The private constructor receives it as a
  * unique_ptr so the frame base can be given the binding before models_ is initialized.
- * Construction builds the header, the grid, the totals and the line buttons, then sends Delete and
- * Lookup to journal handlers and starts a new journal. Header and grid edits then feed ShowState,
- * and recordChanged feeds ShowJournal.
+ * Construction builds the header, the grid, the totals, the line buttons and the grid's line menu,
+ * then sends Delete and Lookup to journal handlers and starts a new journal. Header and grid edits
+ * then feed ShowState, and recordChanged feeds ShowJournal. Opening the line menu also runs
+ * ShowState, so that its entries match the journal.
  */
 #include "ui/ledger/JournalEntryWindow.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The Undo Line button and the entries of the grid's line menu. BuildBody sets these names;
+// ShowJournal and ShowState find the widgets and actions by them.
+constexpr const char* kUndoLineButton = "btnUndoLine";
+constexpr const char* kAddLineAction = "mnuAddLine";
+constexpr const char* kDeleteLineAction = "mnuDeleteLine";
+constexpr const char* kUndoLineAction = "mnuUndoLine";
+constexpr const char* kCostCentresAction = "mnuCostCentres";
+
 // The working period's past or current state is read once, when the screen is built.
 EntryRights JournalRights(const RightCheck& rights, const AppState& state) {
   return {rights(kJournalModule, "ins"), rights(kJournalModule, "edit"),
@@ -50,6 +59,13 @@
   // With auto-default off, a focused button does not become the default button that Enter presses.
   button->setAutoDefault(false);
   return button;
+}
+
+// Appends a named entry to the grid's line menu, which owns it.
+QAction* LineAction(QMenu* menu, const char* text, const char* name) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
 }
 
 }  // namespace
@@ -164,13 +180,24 @@
 
   add_line_ = Button("Add Line", "btnAddLine", body);
   delete_line_ = Button("Delete Line", "btnDeleteLine", body);
+  auto* undo_line = Button("Undo Line", kUndoLineButton, body);
+  undo_line->setToolTip(
+      QStringLiteral("Drops the changes to the line being edited; a line just added goes away"));
   cost_centres_ = Button("Cost Centres...", "btnCostCentre", body);
   connect(add_line_, &QPushButton::clicked, this, &TfGLJRL_In::AddLineClick);
   connect(delete_line_, &QPushButton::clicked, this, &TfGLJRL_In::DeleteLineClick);
+  connect(undo_line, &QPushButton::clicked, this, [this] {
+    if (!Journal().EditingLine()) return;
+    grid_->CancelLine();
+    ShowState();
+    // The button has just been disabled, so the focus goes back to the lines.
+    grid_->setFocus();
+  });
   connect(cost_centres_, &QPushButton::clicked, this, &TfGLJRL_In::CostCentresClick);
   auto* line_buttons = new QHBoxLayout;
   line_buttons->addWidget(add_line_);
   line_buttons->addWidget(delete_line_);
+  line_buttons->addWidget(undo_line);
   line_buttons->addWidget(cost_centres_);
   line_buttons->addStretch();
 
@@ -181,6 +208,26 @@
   layout->addWidget(grid_, 1);
   layout->addWidget(totals_);
   layout->addLayout(line_buttons);
+
+  // A right click in the grid offers the same line commands as the buttons.
+  auto* line_menu = new QMenu(body);
+  line_menu->setObjectName(QStringLiteral("mnuLine"));
+  QAction* add_action = LineAction(line_menu, "Add Line", kAddLineAction);
+  QAction* delete_action = LineAction(line_menu, "Delete Line", kDeleteLineAction);
+  QAction* undo_action = LineAction(line_menu, "Undo Line", kUndoLineAction);
+  line_menu->addSeparator();
+  QAction* cost_action = LineAction(line_menu, "Cost Centres...", kCostCentresAction);
+  connect(add_action, &QAction::triggered, this, &TfGLJRL_In::AddLineClick);
+  connect(delete_action, &QAction::triggered, this, &TfGLJRL_In::DeleteLineClick);
+  connect(undo_action, &QAction::triggered, undo_line, &QPushButton::click);
+  connect(cost_action, &QAction::triggered, this, &TfGLJRL_In::CostCentresClick);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, line_menu](const QPoint& at) {
+    // The entries are brought up to date first. The position is in viewport coordinates.
+    ShowState();
+    line_menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
+
   resize(900, 520);
 }
 
@@ -254,8 +301,12 @@
     date->setReadOnly(!editable);
   grid_->ShowJournal();
   ShowLockNote(lock_note_, Journal().LockNote());
-  // The button follows the same condition the grid uses to hide its cost-centre column.
-  cost_centres_->setVisible(Journal().ShowsCostCentre());
+  // The button and its line menu entry follow the same condition the grid uses to hide its
+  // cost-centre column.
+  const bool shows_cost_centre = Journal().ShowsCostCentre();
+  cost_centres_->setVisible(shows_cost_centre);
+  if (auto* action = findChild<QAction*>(QString::fromLatin1(kCostCentresAction)))
+    action->setVisible(shows_cost_centre);
   ShowState();
 }
 
@@ -267,7 +318,12 @@
   total_cr_->setText(ToQString(formats_.FormatAmount(journal.Header().totalcr)));
   add_line_->setEnabled(editable);
   // Delete Line stays off for a journal with no lines, even when it can be edited.
-  delete_line_->setEnabled(editable && !journal.Lines().empty());
+  const bool can_delete_line = editable && !journal.Lines().empty();
+  delete_line_->setEnabled(can_delete_line);
+  // Undo Line needs a line in edit; without one there are no line changes to drop.
+  const bool can_undo_line = editable && journal.EditingLine().has_value();
+  if (auto* undo_line = findChild<QPushButton*>(QString::fromLatin1(kUndoLineButton)))
+    undo_line->setEnabled(can_undo_line);
   const bool view = journal.CanView();
   // Actions are found by name on every call. For example, btnPrior and the First, Prior, Next and
   // Last menu entries are all enabled together with CanView.
@@ -275,6 +331,10 @@
     const QString name = action->objectName();
     if (name == QLatin1String("btnNew")) action->setEnabled(journal.CanNew());
     if (name == QLatin1String("btnDelete")) action->setEnabled(journal.CanDelete());
+    // The line menu's entries are enabled exactly as their buttons are.
+    if (name == QLatin1String(kAddLineAction)) action->setEnabled(editable);
+    if (name == QLatin1String(kDeleteLineAction)) action->setEnabled(can_delete_line);
+    if (name == QLatin1String(kUndoLineAction)) action->setEnabled(can_undo_line);
     if (name == QLatin1String("btnLookup") || name == QLatin1String("btnPrior") ||
         name == QLatin1String("btnNext") || name == QLatin1String("mnuFirst") ||
         name == QLatin1String("mnuPrior") || name == QLatin1String("mnuNext") ||
